A canvas text that contains a line break is painted on several rows, but the rest of the canvas treats it as one row. TextHeight ignores its text and always gives the height of one row, TextWidth measures the string as a single run, and the solid brush of TextOut stops below the first row. Texts with "\n" should be measured as the block they occupy: widest line by total height. TextOut should back that whole block and record it for other scales. A text without a line break must measure and look exactly as it does today.

TextOut builds its box from horizontalAdvance of the whole string and metrics.height(), so the box is always one row high. It then passes that box to drawText with AlignLeft, AlignTop and TextDontClip. Without TextSingleLine, Qt breaks the text at every "\n" and puts the following line lower down, and TextDontClip lets that line appear below the box. The letters therefore already come out on several rows, while everything derived from the box assumes one.

The measuring functions share the assumption. TextHeight leaves its parameter unnamed and returns the font height whatever it is given. TextWidth calls horizontalAdvance on the complete string, and that function measures one run of characters and does not treat a newline as a line break. A caller that wants to centre a two-line message gets a height that is too small and a width that is roughly both lines end to end.

The third consequence is in the recorded step. Keep receives box as the touched region, and also as the covered region when the brush is solid. The class promises that a primitive which hides earlier ones entirely drops them from the record. If somebody later fills just the first row's box, the text step probably looks completely hidden and disappears. The bitmap still shows the second row, but a window shown at another scale would draw the picture again without it.

Some assumed metrics make this concrete: a row height of 14, a line spacing of 15, and lines 40 and 25 wide. For such a text drawn at (10, 20), the present TextHeight gives 14 and TextWidth gives about 65. The solid background covers y from 20 to 33, while the second row starts around y 35 with whatever was there before showing behind it. The background also runs well to the right of the first line.

With the block measured properly, the same text gives a width of 40 and a height of 14 + 15 = 29. The background covers x from 10 to 49 and y from 20 to 48, and the second row is drawn in a rectangle that starts at y 35. The recorded region is that same block, so a later fill of only the first row no longer counts as hiding the text.

I want one layout to serve measuring, filling and drawing, because the fault comes from each of them having its own idea of the text. A small TextRows structure holds the separate lines, the size of the block, the row height and the spacing. LayOutText produces it from a string and a font. TextWidth and TextHeight read the size, and TextOut uses the size for its box and the lines for the letters.

A shorter way would be to replace the two measurements with QFontMetrics::size and keep a single drawText call. I prefer not to, for two reasons. The width of a text without a break has to stay exactly what horizontalAdvance returns today, and I would have to establish that size always agrees with it. Drawing each line in a rectangle that I compute also guarantees that the rows sit where the measured block says, instead of relying on two Qt layouts agreeing on the leading.

The single-line case is the one most callers probably depend on, so I check it closely. Splitting a string that has no "\n" gives one line holding the whole string. The width is then its horizontalAdvance, and the height is metrics.height() plus zero times the spacing. The only row has the same origin and size as the present box, and it is drawn with the same flags, font and pen, so neither the measurements nor the pixels should move.

Empty lines need no special treatment. An empty string splits into one empty line, so it keeps a width of 0 and the height of one row, as now. An empty line in the middle takes up its row, and a trailing "\n" adds an empty row at the bottom. That matches the way a text with breaks reads, and the solid brush then backs the empty row as well. I fill the block as one rectangle and not each line to its own width, because a ragged background would leave old pixels beside the shorter lines.

The scaled drawing has to follow the same layout. The recorded lambda already scales its painter and sets the font in layout units, so the same DrawRows helper can run there: row offsets are multiplied by the scale together with the letters. The lambda captures by value, so the TextRows copy lives as long as the step does. QStringList is implicitly shared, which keeps that copy cheap. The background still goes through FillAtScale, now with the taller box.

The signatures in the header stay as they are; TextHeight already declares a text parameter and finally uses it. The visible differences are confined to strings with a line break: a larger height, the width of the widest line, and a background shaped like the block. Any caller that already splits its text and calls TextOut once per line is unaffected, because each of those calls passes one line. The one new include is QStringList, which the layout names directly.

A test should pin relations and not pixel counts, since the metrics depend on the installed font. TextWidth of two lines should equal the larger of their separate widths, and TextHeight should exceed that of one line by the font's lineSpacing. With a solid brush, a pixel in the second row to the right of a short second line should have the brush colour. On a shown canvas, filling only the first row after the text should leave the text step in Recorded(), and PictureAt at a scale such as 2.5 should still show ink in the second row.

@@ -18,6 +18,7 @@
 #include <QPaintEngine>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyleOptionToolButton>
@@ -168,6 +169,39 @@
 
 namespace {
 
+// A text as the canvas lays it out: its lines one under the other, a text
+// without a line break being a single row. Measuring, the brush behind the
+// letters and the letters themselves all go by this one layout.
+struct TextRows {
+  QStringList Lines;
+  QSize Size;         // the widest line by the height of all rows
+  int RowHeight = 0;  // of one row, without the gap to the next
+  int Spacing = 0;    // from the top of one row to the top of the next
+};
+
+TextRows LayOutText(const std::string& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  // The last row has no gap below it, so a single row is just the font's height.
+  const int rowsBelowFirst = static_cast<int>(lines.size()) - 1;
+  const int height = metrics.height() + rowsBelowFirst * metrics.lineSpacing();
+  return {lines, QSize(width, height), metrics.height(), metrics.lineSpacing()};
+}
+
+// Draws the rows with the top-left of the first at `origin`, in the painter's
+// units.
+void DrawRows(QPainter& painter, const QPoint& origin, const TextRows& rows, const QFont& font, const QColor& ink) {
+  painter.setFont(font);
+  painter.setPen(ink);
+  QRect row(origin, QSize(rows.Size.width(), rows.RowHeight));
+  for (const QString& line : rows.Lines) {
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+    row.translate(0, rows.Spacing);
+  }
+}
+
 void FillAtScale(QImage& target, double scale, const QRect& units, const QColor& color) {
   QPainter painter(&target);
   painter.fillRect(DeviceRect(units, scale), color);
@@ -220,18 +254,16 @@
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   if (Displayless()) return;
-  const QString qtext = QString::fromStdString(text);
   const QFont font = MakeFont();
-  const QFontMetrics metrics(font);
-  const QRect box(x, y, metrics.horizontalAdvance(qtext), metrics.height());
+  const TextRows rows = LayOutText(text, font);
+  // Every row, so the brush backs them all and the record knows them all.
+  const QRect box(QPoint(x, y), rows.Size);
   const bool solid = Brush == BrushStyle::Solid;
   const QColor brush = BrushColor;
   const QColor ink = FontColor;
   const bool drawn = Paint([&](QPainter& painter, bool) {
     if (solid) painter.fillRect(box, brush);
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, qtext);
+    DrawRows(painter, box.topLeft(), rows, font, ink);
   });
   if (!drawn) return;
   // The letters at the scale's own font size, not the small ones stretched.
@@ -239,17 +271,15 @@
           if (solid) FillAtScale(target, scale, box, brush);
           QPainter painter(&target);
           painter.scale(scale, scale);
-          painter.setFont(font);
-          painter.setPen(ink);
-          painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, qtext);
+          DrawRows(painter, box.topLeft(), rows, font, ink);
         }});
 }
 
-int TCanvas::TextWidth(const std::string& text) const {
-  return QFontMetrics(MakeFont()).horizontalAdvance(QString::fromStdString(text));
-}
-
-int TCanvas::TextHeight(const std::string&) const { return QFontMetrics(MakeFont()).height(); }
+// The width of the widest line.
+int TCanvas::TextWidth(const std::string& text) const { return LayOutText(text, MakeFont()).Size.width(); }
+
+// The height of all lines together.
+int TCanvas::TextHeight(const std::string& text) const { return LayOutText(text, MakeFont()).Size.height(); }
 
 void TCanvas::MoveTo(int x, int y) { penPos_ = QPoint(x, y); }
 
